TakeValues in the configuration dialog model spells out the reading rule for most controls on the line that stores them. The rule that an unselected radio group counts as its first button is repeated for four settings, and plain number fields repeat their conversion too. A new control can easily be stored with the wrong rule, and the list of which control fills which setting is hard to check. Each of these rules should be stated once, with the control-to-setting pairs easy to review by kind. The values taken from the dialog must stay exactly as they are today.

TakeValues turns the state of the dialog's controls into a StationValues record. It has two small lambdas at its top, selection and flag, and then goes through the settings almost one line per setting. Lists go through selection, check boxes go through flag, and the other kinds have their conversion written out wherever they occur. The function is correct, but it mixes two questions: which control fills which setting, and how a control of that kind is read.

The radio groups show the problem best. SNFormat, DiskSizeMode, Partition1 and Partition2 each carry their own std::max around RadioIndex with 0 as the lower limit. If somebody adds a fifth group and forgets the std::max, the code still compiles, and a group with no chosen button puts a negative index into the record. Number fields have the same shape, because CurrentSN, ExtraReserveBlocks, the retry count and the two partition sizes all repeat FieldInt around Text.

A second weakness is that the pairs are hard to review. CopyBack sits with the flash settings, EnableSN among the serial-number fields and Partition2_ReadOnly near the end, although all of them are plain check boxes. To confirm that every check box reaches its setting, I have to read the whole function and pick out the flag calls between texts, comments and special cases.

I want the pairs to be data and the rules to be code. An IntField holds a ConfigControl and a pointer to an int member of ProductionSettings. There is one table per kind: kListFields, kCheckFields, kRadioFields and kNumberFields. TakeValues then has one short loop per table, and each loop body is the only statement of the rule for that kind. Adding an ordinary control becomes one row in the table of its kind, and that choice of table also chooses the rule.

The obvious smaller step is two more lambdas beside selection and flag, one for radio groups and one for numbers. That would remove the repeated std::max, but the pairs would still be scattered through the function and an author could still bypass the lambda. Splitting the function by dialog group is another option. It would need either private helper members, which means changing the class, or free functions that cannot reach RadioIndex, because that member is private. Tables in the unnamed namespace avoid both, since only the loops inside the member function touch the model.

The member pointer type limits what a table can hold, and I think that is useful. Every row has to name an int member, so VID and PID, which are cast to uint16_t, cannot slip into the decimal table by accident. They stay written out under the comment saying that both IDs are read as hexadecimal. The text settings also stay as single assignments. Their record types differ in capacity, so one plain member pointer cannot describe them, and their lines contain no rule that could be got wrong: they are a simple copy of Text.

Several int settings look as if they belong in a table but follow a rule of their own, and they must stay outside. ReadWriteTest takes Selection of RwTestBar without a lower limit, so moving it to kListFields would turn a -1 into 0. OptimizeIndex and the argument of SetLed are 1 only when RadioIndex is exactly 1, which is a different test from raising a negative index to 0. CDROM_ForceSize multiplies by 2048 and limits the product. I leave these as they are and put short comments on the trackbar and on the two-way choices, so that nobody tidies them into a table later.

The five disk size bins are a special case of the number rule, because their target is an array and a member pointer to an int cannot name one element of it. The local bins array becomes kBinEdits beside the other tables, and the loop takes its bound from std::size instead of the literal 5. A static_assert keeps the number of bin fields within kAutoDiskSizeBins, so a further bin control cannot write past AutoDiskSize without a compile error. std::size is the reason for including the iterator header explicitly.

The loops run at the top of the function, so some settings are now stored earlier than before. EnableSN, for example, is stored before VID, and Partition2 before VendorName. This has no effect on the result. Each row writes a member that no other row and no remaining line writes, and none of the assignments reads a setting that another one has stored. The only function called with the record is SetLed, which is declared as turning the key LED into LedFlag and LedBlink, and no table names either of those.

A first example is a dialog in which the PatternList control has no selection and its value is -1. Under the present lines, selection gives std::max(-1, 0), so SortingPatternNumber becomes 0. With the table, the list loop evaluates the same expression for the same control and stores the same 0. If RadioIndex gives 2 for the group that starts at Partition2None, Partition2 is 2 both ways. If it gives -1, Partition2 is 0 both ways.

A second example is a number beyond the range of int. With 3000000000 in Size1Edit, the present line stores FieldInt of that text, which is 2147483647. The row for Size1Edit in kNumberFields passes the same text to the same FieldInt, so Partition1Size receives 2147483647 again. A checked ReadOnly1 gives 1 and an unchecked one gives 0 before and after, because the check box loop keeps the explicit 1 and 0 of the flag lambda.

The real risk in this kind of rewrite is a pair that gets lost or crossed, such as Size1Edit feeding Partition2Size, because all the members have the same type and the compiler cannot object. I guard against that by accounting for each replaced assignment: 8 lists, 13 check boxes, 4 radio groups and 5 plain number fields, plus the 5 bins. Each table keeps the order of the present lines, and the check box table is divided by comments that name the parts of the dialog, which makes a crossed pair easy to spot.

Callers see no difference. TakeValues keeps its signature and still returns a complete record by value. The tests of the dialog and of its model compare a saved file with what TakeValues returns, and those comparisons keep their meaning because every setting receives the value it received before. The opposite direction, filling the controls from the record, probably contains the same pairs again. I leave it alone, because sharing the tables with it would need them in a header.

A test that pins this down should give every control in the tables a value different from that of its neighbours and then check each setting by name. Distinct numbers in Size1Edit, Size2Edit, RetryEdit, ReservedEdit and the five bins would expose any crossed row. For check boxes, toggling one at a time and expecting only its own setting to change is the strictest form. A record with a value in AutoDiskSize beyond the fifth bin is also worth including, because the bin loop must leave that value as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "config/config_dialog_model.h"
 #include "config/operator_prompt.h"
@@ -32,6 +33,68 @@
 // Values outside int stop at its limits instead of wrapping: 3000000000 becomes 2147483647.
 int FieldInt(std::string_view text) { return static_cast<int>(std::clamp<int64_t>(FieldNumber(text), INT_MIN, INT_MAX)); }
 
+// A control and the setting it fills. Each kind of control has one table here, and TakeValues holds
+// the rule for reading that kind once. Texts, and numbers with a rule of their own, have no row:
+// TakeValues stores them one by one.
+struct IntField {
+    C control;
+    int ProductionSettings::*field;
+};
+
+// Lists: the index of the selected item.
+constexpr IntField kListFields[] = {
+    {C::FlashList, &ProductionSettings::FlashIndex},
+    {C::CeList, &ProductionSettings::FlashCEIndex},
+    {C::TypeList, &ProductionSettings::FlashTypeIndex},
+    {C::MethodList, &ProductionSettings::SortingMethodIndex},
+    {C::PatternList, &ProductionSettings::SortingPatternNumber},
+    {C::PageModeList, &ProductionSettings::SortingPageMode},
+    {C::EccList, &ProductionSettings::SortingECCIndex},
+    {C::TimingList, &ProductionSettings::FlashTimingIndex},
+};
+
+// Check boxes: 1 when checked, else 0.
+constexpr IntField kCheckFields[] = {
+    // Flash sorting parameters
+    {C::KeepFlashDefect, &ProductionSettings::UseOldTable},
+    {C::CheckFlashRegister, &ProductionSettings::FlashRegisterCheck},
+    {C::CopyBack, &ProductionSettings::CopyBack},
+    {C::CacheProgram, &ProductionSettings::CacheProgram},
+    {C::TwoPlane, &ProductionSettings::TwoPlaneMode},
+    {C::ForceCe, &ProductionSettings::ForceCE},
+    // USB disk information
+    {C::EnableSn, &ProductionSettings::EnableSN},
+    // Read/write test
+    {C::AutoRepair, &ProductionSettings::ReadWriteTest_AutoRepair},
+    {C::ReCheck, &ProductionSettings::ReadWriteTest_AutoRepair_ReCheck},
+    // Partitions
+    {C::PostCopy1, &ProductionSettings::EnablePostCopy},
+    {C::ReadOnly1, &ProductionSettings::Partition1_ReadOnly},
+    {C::PostCopy2, &ProductionSettings::EnablePostCopy2},
+    {C::ReadOnly2, &ProductionSettings::Partition2_ReadOnly},
+};
+
+// Radio groups, each named by its first button: the index of the chosen button.
+constexpr IntField kRadioFields[] = {
+    {C::SnDateCode, &ProductionSettings::SNFormat},
+    {C::MaxDiskSize, &ProductionSettings::DiskSizeMode},
+    {C::Partition1Usb, &ProductionSettings::Partition1},
+    {C::Partition2None, &ProductionSettings::Partition2},
+};
+
+// Edit fields whose decimal number is stored as it is.
+constexpr IntField kNumberFields[] = {
+    {C::StartNoEdit, &ProductionSettings::CurrentSN},
+    {C::ReservedEdit, &ProductionSettings::ExtraReserveBlocks},
+    {C::RetryEdit, &ProductionSettings::ReadWriteTest_AutoRepair_RetryCount},
+    {C::Size1Edit, &ProductionSettings::Partition1Size},
+    {C::Size2Edit, &ProductionSettings::Partition2Size},
+};
+
+// The first entries of AutoDiskSize, in order; entries without a field here keep their values.
+constexpr C kBinEdits[] = {C::Bin1Edit, C::Bin2Edit, C::Bin3Edit, C::Bin4Edit, C::Bin5Edit};
+static_assert(std::size(kBinEdits) <= kAutoDiskSizeBins);
+
 } // namespace
 
 // Starts from a copy of the current record, so settings without a control here keep their values.
@@ -41,67 +104,43 @@
     StationValues v = *cx_.values;
     ProductionSettings& s = v.settings;
     // A negative index, meaning nothing is selected, is stored as 0, the first entry.
-    auto selection = [&](C id) { return std::max(Selection(id), 0); };
-    auto flag = [&](C id) { return Checked(id) ? 1 : 0; };
-
-    s.FlashIndex = selection(C::FlashList);
-    s.FlashCEIndex = selection(C::CeList);
-    s.FlashTypeIndex = selection(C::TypeList);
-    s.SortingMethodIndex = selection(C::MethodList);
-    s.SortingPatternNumber = selection(C::PatternList);
-    s.SortingPageMode = selection(C::PageModeList);
-    s.SortingECCIndex = selection(C::EccList);
-    s.FlashTimingIndex = selection(C::TimingList);
-    s.UseOldTable = flag(C::KeepFlashDefect);
-    s.FlashRegisterCheck = flag(C::CheckFlashRegister);
-    s.CopyBack = flag(C::CopyBack);
-    s.CacheProgram = flag(C::CacheProgram);
-    s.TwoPlaneMode = flag(C::TwoPlane);
-    s.ForceCE = flag(C::ForceCe);
+    for (auto [control, field] : kListFields)
+        s.*field = std::max(Selection(control), 0);
+    for (auto [control, field] : kRadioFields)
+        s.*field = std::max(RadioIndex(control), 0);
+    for (auto [control, field] : kCheckFields)
+        s.*field = Checked(control) ? 1 : 0;
+    for (auto [control, field] : kNumberFields)
+        s.*field = FieldInt(Text(control));
+    for (std::size_t i = 0; i < std::size(kBinEdits); ++i)
+        s.AutoDiskSize[i] = FieldInt(Text(kBinEdits[i]));
 
     // Both IDs are read as hexadecimal, so "1234" is stored as 4660.
     s.VID = static_cast<uint16_t>(FieldNumber(Text(C::VidEdit), 16));
     s.PID = static_cast<uint16_t>(FieldNumber(Text(C::PidEdit), 16));
     s.VendorName = Text(C::VendorEdit);
     s.ProductName = Text(C::ProductEdit);
-    s.EnableSN = flag(C::EnableSn);
-    s.SNFormat = std::max(RadioIndex(C::SnDateCode), 0);
     s.FixedSN = Text(C::FixedSnEdit);
     s.SNPrefix = Text(C::SnPrefixEdit);
-    s.CurrentSN = FieldInt(Text(C::StartNoEdit));
-
+
+    // Two-way choices: 1 for the second button, 0 for anything else.
     s.OptimizeIndex = RadioIndex(C::OptimizeSpeed) == 1 ? 1 : 0;
-    s.DiskSizeMode = std::max(RadioIndex(C::MaxDiskSize), 0);
-    s.ExtraReserveBlocks = FieldInt(Text(C::ReservedEdit));
-    const C bins[] = {C::Bin1Edit, C::Bin2Edit, C::Bin3Edit, C::Bin4Edit, C::Bin5Edit};
-    for (std::size_t i = 0; i < 5; ++i)
-        s.AutoDiskSize[i] = FieldInt(Text(bins[i]));
     SetLed(s, RadioIndex(C::LedNormalOff) == 1 ? 1 : 0);
 
+    // The trackbar's position as it stands, without the lower limit of the lists.
     s.ReadWriteTest = Selection(C::RwTestBar);
-    s.ReadWriteTest_AutoRepair = flag(C::AutoRepair);
-    s.ReadWriteTest_AutoRepair_RetryCount = FieldInt(Text(C::RetryEdit));
-    s.ReadWriteTest_AutoRepair_ReCheck = flag(C::ReCheck);
-
-    s.Partition1 = std::max(RadioIndex(C::Partition1Usb), 0);
+
     s.DOSVolume = Text(C::Volume1Edit);
-    s.Partition1Size = FieldInt(Text(C::Size1Edit));
     s.CDROM_ISO = Text(C::IsoEdit);
     // The field counts units of 2048 bytes and the record holds bytes: 350 becomes 716800. The
     // product is formed in 64 bits and then limited, so 1048576, which gives 2147483648, is stored
     // as INT_MAX, and a negative entry as 0.
     s.CDROM_ForceSize = static_cast<int>(std::clamp<int64_t>(FieldNumber(Text(C::CdSizeEdit)) * 2048, 0, INT_MAX));
-    s.EnablePostCopy = flag(C::PostCopy1);
     s.PostCopyPath = Text(C::PostCopyPath1);
-    s.Partition1_ReadOnly = flag(C::ReadOnly1);
-
-    s.Partition2 = std::max(RadioIndex(C::Partition2None), 0);
+
     s.DOSVolume2 = Text(C::Volume2Edit);
-    s.Partition2Size = FieldInt(Text(C::Size2Edit));
     s.SecurePassword = Text(C::PasswordEdit);
-    s.EnablePostCopy2 = flag(C::PostCopy2);
     s.PostCopyPath2 = Text(C::PostCopyPath2);
-    s.Partition2_ReadOnly = flag(C::ReadOnly2);
     return v;
 }
 
